A settings file that an editor saved as Unicode with the high byte first (byte-order mark FE FF) is taken for ANSI text, so its sections and keys are not recognised. Read it as Unicode, like a file marked FF FE, so the user's settings take effect.

IniText::Lines decides the encoding from the first bytes. FF FE leads to a loop that joins byte pairs, low byte first. Everything else falls into the else branch, which strips a UTF-8 mark and hands the rest to platform::ansiToWide. A file that starts with FE FF therefore goes through the ANSI conversion, where the two mark bytes and the zero half of each pair are treated as text. A header or key read that way probably matches no lookup, so a caller that asks for Speed with the default 5000 gets 5000 whatever the file says. The next write would then probably store the garbled text.

The mark already states the byte order, so I let the existing branch accept both marks and choose which byte of the pair is the low one. A second loop for the other order would only repeat the bounds and the casts. I move the joining of two bytes into a small helper, unitOf, which takes the low and the high byte. The casts to unsigned char matter equally in both orders, and this way they stand in one place. Guessing the order of a file without a mark is not worth the risk, because a plain ANSI file could be misread.

Take the bytes FE FF 00 41. Today all four reach ansiToWide, and the A comes out behind the characters for FE, FF and 00. With the change the text is just "A". The bytes FE FF 20 AC become the single unit 0x20AC, and the cast keeps AC from being sign-extended over the 20. FF FE 41 00 gives "A" before and after.

The loop bound stays, so an odd last byte is dropped in either order, and a file of only the mark yields no text. An ANSI file that really begins with the characters FE and FF would now be read as Unicode, but a settings file hardly starts that way, and FF FE already carries the same ambiguity. Tests should pin down the same section and key in both byte orders, a character with a byte from 0x80 up, and the odd last byte. The comment above the branch has to mention both orders.

@@ -17,6 +17,12 @@
 using platform::equalsNoCase;
 
 namespace {
+
+// One UTF-16 unit from its two bytes: low 41 and high 00 give 0x0041. The casts to unsigned char
+// keep bytes from 0x80 up from being sign-extended into the other half.
+wchar_t unitOf(char low, char high) {
+  return static_cast<wchar_t>(static_cast<unsigned char>(low) | static_cast<unsigned char>(high) << 8);
+}
 
 std::wstring trim(std::wstring_view text) {
   // Only spaces and tabs count as blanks. A text of nothing else leaves here as empty, before the
@@ -62,14 +68,14 @@
 
 std::vector<std::wstring> Lines(std::string_view raw) {
   std::wstring text;
-  // A file that an editor saved as Unicode or UTF-8 is read as the profile
-  // functions read it; the next write makes it ANSI again.
-  if (raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE') {
-    // Starts behind the two mark bytes and takes pairs, low byte first: 41 00 becomes 0x0041. An
-    // odd last byte is dropped. The casts to unsigned char keep bytes from 0x80 up from being
-    // sign-extended into the other half.
+  // A file that an editor saved as Unicode, in either byte order, or as UTF-8
+  // is known by its byte-order mark; the next write makes it ANSI again.
+  const bool highFirst = raw.starts_with("\xFE\xFF");
+  if (highFirst || raw.starts_with("\xFF\xFE")) {
+    // Starts behind the two mark bytes and takes pairs in the order the mark gives: FF FE stands
+    // for low byte first, FE FF for high byte first. An odd last byte is dropped.
     for (std::size_t i = 2; i + 1 < raw.size(); i += 2)
-      text += static_cast<wchar_t>(static_cast<unsigned char>(raw[i]) | static_cast<unsigned char>(raw[i + 1]) << 8);
+      text += highFirst ? unitOf(raw[i + 1], raw[i]) : unitOf(raw[i], raw[i + 1]);
   } else {
     if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
     text = platform::ansiToWide(raw);
